The branding tests check too few kinds of unusable input. When the brand files are unreadable, they check the loaders but not the header painting or the logo labels, and brand files of zero length are not tried. When no header logo exists, the test checks that painting reports false, but not that the page stays untouched. Damaged kept pictures are tried only as copies cut short after their opening bytes. Please cover these cases, including empty and foreign kept copies, so that a bad file cannot quietly spoil a header or label. Program behaviour must not change.

The fallback promise in `branding.h` is broad: every loader falls back quietly, and `draw_brand_header_logo` returns false when no header SVG is usable. The tests touch that promise at a few points only. Where they do, they mostly use one sort of bad input and look at one sort of result. I want to widen both, without asking for any behaviour that the header or the existing checks do not already state.

The clearest gap is in the painting check that runs without brand files. It creates a 200 by 50 `QImage`, starts a `QPainter` on it, expects false and ends the painter. The comment there says that false means nothing was drawn, yet nothing looks at the pixels afterwards. It could not do so reliably either, because the image is never filled and its contents are undefined. An implementation that painted half a logo and then returned false would pass.

The fix is to fill the page with white, keep a copy, and compare the two once the painter has ended. I need the same check for unreadable and for empty files, so it belongs in one small helper, `expect_no_header_logo_drawn`, and not in three copies. The helper also makes a second call, with the tagline cropped and a text colour given. That call probably prepares the SVG text before rendering it, so it deserves its own false result on bad input. The comparison after both calls covers them together.

The second gap is in the test for broken files. Its assertions cover the three pixmap loaders and `create_brand_pixmap(32)`, but no widget and no direct painting. A label is what a user actually sees, so I add the full logo label and the header label there. With the defaults, the full label should hold the 64 pixel drawn icon, and the header label requested at 192 by 62 should shrink to 40 by 40. These are the results the tests already expect when the files are absent. Since the loaders return null in both situations, the labels should behave alike, although I still have to confirm that by running the test.

Zero-length files are a separate case, and a realistic one, because an interrupted copy or a full disk can leave them behind. Such a file exists and can be opened, so a path check alone does not reject it. I give it its own test and do not turn the broken-file test into a table, since a table would mean rewriting assertions that are fine as they are. The new test writes an empty text to the paths in `BRAND_APP_ICON_FILE`, `BRAND_HEADER_LOGO_FILE` and `BRAND_FULL_LOGO_FILE`. It then expects null pixmaps, the drawn icon and an untouched page.

The kept pictures have the same narrowness. For the header logo, the present lines overwrite the kept file with `KVLOGO1` and load twice. For the app icon, they write the same marker, a newline and one more byte, and load once. Both inputs begin correctly and then stop. A reader that looked at the marker only when the file was long enough, or that treated an empty file as an empty picture, would not be exposed by either. I therefore keep both existing inputs and add an empty copy and the text `not a picture`, which has no marker at all.

The second header load is meant to show that the copy is read back whole again, but equality alone does not prove it. If the damaged file stayed in place, each load would simply render the SVG again and still equal `rendered`. Comparing the file's contents with the damaged text after the loads closes that hole. I avoid comparing it with the bytes first written, because that would tie the test to details of the stored format that it has no reason to fix.

Take the empty header copy as an example. Under the present lines it is not tried, so a loader that returned a null image for it would go unnoticed. Under the new lines, `load_brand_header_logo_pixmap(150, 50)` must equal `rendered` twice, the file must no longer be empty, and the number of kept header logos must still be 1. The painting case works the same way: a single stray pixel on the 200 by 50 page passes today and fails the new comparison.

For the app icon, both kept sizes are damaged in every round, so both must be loaded again. The 48 pixel picture has to equal `made`, and the 32 pixel one has to keep its 32 by 32 size. The count of 2 shows that the repair does not leave extra files beside the damaged ones. `SCOPED_TRACE` names the damaged text in both loops, so a failure points at the input that caused it.

I leave out inputs whose outcome is not settled by what the code states, such as a PNG that breaks off in the middle of its pixel data, where a decoder might return a partial picture. Each new expectation rests on the header's contract or on a result the tests already require for a missing or shortened file. The work stays within the tests, and the existing assertions are all kept, with the painting one moving into the helper.

@@ -58,6 +58,20 @@
     }
   }
   return false;
+}
+
+// Asks for the header logo on a white page, first plain and then recoloured without its tagline.
+// False tells the caller that nothing was drawn, so it can put something else in the header; the
+// page must then be exactly as it was.
+void expect_no_header_logo_drawn() {
+  QImage page(200, 50, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  const QImage untouched = page.copy();
+  QPainter painter(&page);
+  EXPECT_FALSE(draw_brand_header_logo(painter, QRectF(0, 0, 200, 50)));
+  EXPECT_FALSE(draw_brand_header_logo(painter, QRectF(0, 0, 200, 50), true, QColor("#ff0000")));
+  painter.end();
+  EXPECT_EQ(page, untouched);
 }
 
 // From 64 to 128 the crane, hoist and hook pens double, as 2.688 becomes 5.376. At 16 the same
@@ -132,11 +146,7 @@
   EXPECT_TRUE(load_brand_full_logo_pixmap(220, 140).isNull());
   EXPECT_TRUE(load_brand_header_logo_pixmap(192, 62).isNull());
 
-  QImage canvas(200, 50, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&canvas);
-  // False tells the caller that nothing was drawn, so it can put something else in the header.
-  EXPECT_FALSE(draw_brand_header_logo(painter, QRectF(0, 0, 200, 50)));
-  painter.end();
+  expect_no_header_logo_drawn();
 
   // The labels get no parent here, so the test has to own them.
   std::unique_ptr<QLabel> full(create_full_logo_label());
@@ -192,6 +202,26 @@
   EXPECT_TRUE(load_brand_full_logo_pixmap(100, 100).isNull());
   EXPECT_TRUE(load_brand_header_logo_pixmap(100, 100).isNull());
   EXPECT_EQ(create_brand_pixmap(32).toImage(), draw_brand_fallback_pixmap(32).toImage());
+  expect_no_header_logo_drawn();
+
+  // The labels show the same as when the files are absent.
+  std::unique_ptr<QLabel> full(create_full_logo_label());
+  EXPECT_EQ(full->pixmap().toImage(), draw_brand_fallback_pixmap(64).toImage());
+  std::unique_ptr<QLabel> header(create_header_logo_label(192, 62));
+  EXPECT_EQ(header->size(), QSize(40, 40));
+}
+
+// An empty file exists and can be opened, but there is no picture in it.
+TEST(BrandFallbacks, EmptyFilesAreTreatedAsMissing) {
+  const std::filesystem::path top = test::make_temp_dir("empty");
+  BrandRoot root(top);
+  for (const char* file : {BRAND_APP_ICON_FILE, BRAND_HEADER_LOGO_FILE, BRAND_FULL_LOGO_FILE})
+    test::write_file(top / file, "");
+  EXPECT_TRUE(load_brand_pixmap(48).isNull());
+  EXPECT_TRUE(load_brand_full_logo_pixmap(100, 100).isNull());
+  EXPECT_TRUE(load_brand_header_logo_pixmap(100, 100).isNull());
+  EXPECT_EQ(create_brand_pixmap(48).toImage(), draw_brand_fallback_pixmap(48).toImage());
+  expect_no_header_logo_drawn();
 }
 
 // Lists the cache files whose name starts with the kind and a dash. The error code makes a missing
@@ -226,9 +256,15 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(load_brand_header_logo_pixmap(150, 50).toImage(), rendered);
 
-  test::write_file(kept.front(), "KVLOGO1");  // cut short
-  EXPECT_EQ(load_brand_header_logo_pixmap(150, 50).toImage(), rendered);
-  EXPECT_EQ(load_brand_header_logo_pixmap(150, 50).toImage(), rendered);  // and read back whole again
+  // Cut short, empty, and not a kept picture at all.
+  for (const char* damaged : {"KVLOGO1", "", "not a picture"}) {
+    SCOPED_TRACE(damaged);
+    test::write_file(kept.front(), damaged);
+    EXPECT_EQ(load_brand_header_logo_pixmap(150, 50).toImage(), rendered);
+    EXPECT_EQ(load_brand_header_logo_pixmap(150, 50).toImage(), rendered);  // and read back whole again
+    EXPECT_NE(test::read_file(kept.front()), damaged);
+    EXPECT_EQ(kept_header_logos().size(), 1u);
+  }
 
   // The new text is exactly as long as the old one, so the file size alone could not reveal the
   // edit.
@@ -272,10 +308,15 @@
   EXPECT_EQ(load_brand_pixmap(32).size(), QSize(32, 32));  // each size is kept apart
   EXPECT_EQ(kept_pictures("scaled-picture").size(), 2u);
 
-  // Leaves both copies far too short to hold a picture, so the next load has to go back to the
-  // PNG.
-  for (const auto& file : kept_pictures("scaled-picture")) test::write_file(file, "KVLOGO1\n\x30");
-  EXPECT_EQ(load_brand_pixmap(48).toImage(), made);
+  // Leaves both copies far too short, empty or foreign, so the next load of each size has to go
+  // back to the PNG.
+  for (const char* damaged : {"KVLOGO1\n\x30", "", "not a picture"}) {
+    SCOPED_TRACE(damaged);
+    for (const auto& file : kept_pictures("scaled-picture")) test::write_file(file, damaged);
+    EXPECT_EQ(load_brand_pixmap(48).toImage(), made);
+    EXPECT_EQ(load_brand_pixmap(32).size(), QSize(32, 32));
+    EXPECT_EQ(kept_pictures("scaled-picture").size(), 2u);
+  }
 
   // Same path and same size as before, with just the colour changed.
   write_png(QColor(BRAND_RED));
